The code that turns a spreadsheet library error into the user's message for a cell is hard to follow. Its error cases run into one another on paper, and they are correct only because the call inside each one never returns. Make each case visibly complete on its own, so that a new error code can be added safely. Message texts and the conditions that raise them must stay as they are.

Today `check()` is one `switch` over the library's result that does two jobs: it decides whether the write failed, and it words the failure. The success case ends in `return`, but the cases for `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE` and `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED` end in a call to `fail()` with no `break` after it. Read alone, the index case falls into the string-length case, and that one falls into `default`. The code is correct only because `fail()` always throws, which the header declares as `[[noreturn]]`, and nothing in the `switch` itself says so.

I want the wording to be a value and the throwing to happen once. A free function, `cellErrorReason()`, takes the result, the row and the column, and returns the text from every branch of its `switch`. `check()` then becomes a single condition: when the result is not `LXW_NO_ERROR`, it passes that text to `fail()`. Each case now ends in `return`, so its completeness can be seen locally. The new function needs nothing from the object, so it can sit beside `builtInFormat()` and the header does not change.

Adding a `break` after each `fail()` would be smaller, but those statements would be unreachable and would suggest that `fail()` can come back. A `[[fallthrough]]` marker would be worse, because it would declare an intention that does not exist. Assigning to a local `reason` inside `check()` would work too, but it needs a variable that starts empty and a `break` per case, and a forgotten `break` would then silently replace one message with another. With `return`, that mistake is much harder to make.

The visible behaviour stays the same. Suppose a text write at row 4, column 2 yields `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`. The present lines call `fail()` with a reason that begins "O texto da linha 5, coluna 3 passa de", and the new lines build that same reason and hand it to the same `fail()`. If the result is `LXW_NO_ERROR`, the present `switch` returns at once, while the new condition is false and `check()` ends without building any text. A code that has no case of its own still gets the library's text from `lxw_strerror()`. The comment about constant memory and 1-based positions remains true, so it moves along with the case it explains.

Callers such as the query workbook and the yield loss sheet keep calling the same write methods, so nothing changes for them. A test should pin the text for an over-long string, including the 1-based row and column. It should also pin the text for a column beyond the sheet's limits, and check that this text does not contain the string-length wording, since mixing the two is exactly what the present layout invites. An ordinary write that throws nothing covers the success path. I still have to check which of these the existing tests already assert.

@@ -45,6 +45,30 @@
 QString shownPath(const QString &path)
 {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// The user's text for a library error on the cell at `row` and `column`, both counted from 0.
+QString cellErrorReason(int result, int row, int column)
+{
+    switch (result) {
+    // Under constant memory, a write to a row above one already flushed also reports this code,
+    // which is why the message names both causes. Rows and columns are shown 1-based, so row 0
+    // appears as 1.
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return tr("A célula da linha %1, coluna %2 está fora dos limites de uma planilha "
+                  "(%3 linhas, %4 colunas) ou acima de uma linha já gravada.")
+            .arg(row + 1)
+            .arg(column + 1)
+            .arg(LXW_ROW_MAX)
+            .arg(LXW_COL_MAX);
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return tr("O texto da linha %1, coluna %2 passa de %3 caracteres, o máximo de uma célula.")
+            .arg(row + 1)
+            .arg(column + 1)
+            .arg(maximumTextLength);
+    default:
+        return QString::fromUtf8(lxw_strerror(lxw_error(result)));
+    }
 }
 
 lxw_format *builtInFormat(lxw_workbook *workbook, int index)
@@ -127,27 +151,8 @@
 
 void WorkbookFile::check(int result, int row, int column)
 {
-    switch (result) {
-    case LXW_NO_ERROR:
-        return;
-    // Under constant memory, a write to a row above one already flushed also reports this code,
-    // which is why the message names both causes. Rows and columns are shown 1-based, so row 0
-    // appears as 1.
-    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
-        fail(tr("A célula da linha %1, coluna %2 está fora dos limites de uma planilha "
-                "(%3 linhas, %4 colunas) ou acima de uma linha já gravada.")
-                 .arg(row + 1)
-                 .arg(column + 1)
-                 .arg(LXW_ROW_MAX)
-                 .arg(LXW_COL_MAX));
-    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
-        fail(tr("O texto da linha %1, coluna %2 passa de %3 caracteres, o máximo de uma célula.")
-                 .arg(row + 1)
-                 .arg(column + 1)
-                 .arg(maximumTextLength));
-    default:
-        fail(QString::fromUtf8(lxw_strerror(lxw_error(result))));
-    }
+    if (result != LXW_NO_ERROR)
+        fail(cellErrorReason(result, row, column));
 }
 
 void WorkbookFile::writeText(int sheet, int row, int column, const QString &text)
